Most of the order tests for this payment channel check only part of what reaches the local server. The price and waresid cases stop after the currency, the HTTPS case looks only at the signature, and the refused orders are not looked at. A wrong notify address or a repeated form field could pass there unnoticed. In these tests, the orders that reach the server should be checked in full, along with the map handed back when one is accepted. Also cover orders for different apps on one channel, and a channel that works again after a refusal or an unreachable server.

The strength of the checks in this file is uneven. `PlacesTheOrder` compares the complete transdata text, the content type, the number of fields and the whole `Ext2` map. The other tests that place an order pick at most a few of those properties, so what they prove depends on which piece the author had in mind.

`PriceAndWares` is the clearest example. It compares the start of the transdata with `head`, then the next 17 characters with the currency member, and finally whether "appuserid" occurs anywhere. The text after the currency is not compared, and neither is the map handed back.

Take the row with price 600 and an empty `ext`. The present checks accept any signed text that starts with the appid, `"waresid":0`, the order number and `"price":6`, continues with the currency and has no "appuserid". If the notify address ended in 1002 instead of 1001, or if the final line feed were gone, the row would still pass as long as the signature matched the text. With a comparison of the complete text, both mistakes fail, because the expected text ends in `/callback/samsung/1001"}` and a line feed.

The field count has a subtler weakness. `o.values` is a map that keeps the first value of each name, so its size counts distinct names and not fields. A body with `signtype=RSA` followed by a second `signtype=MD5` gives a map of size 3 whose signtype is RSA, and both present checks accept it. `ValuesCannotAddFields` is about exactly such repeated names, so the count there should be taken from the body as sent. `testing::ParseForm` returns the decoded pairs in order with repetitions, and the same body gives 4 pairs, which fails.

I want one description of an expected order and one function that compares a recorded request with it. `ExpectedOrder` holds the values that vary in these tests: waresid, price, user id and app. Its defaults fit `Order(600)`, so a test names only what differs. `Transdata` writes the text from it, and `ExpectOrder` checks the signature, the content type, the fields and the text.

The other way would be to write the complete transdata into each table row. That repeats the fixed members in every row, and a reader would have to compare long literals to find the one value a row is about. I keep a single full literal in `PlacesTheOrder`, though. It covers the unusual notify domain with "&" and "<", and it pins member order and number format without going through `Transdata`, so a mistake in the helper cannot hide there.

The price and waresid stay texts in `ExpectedOrder`. If the helper formatted a number, it would make its own choice between plain and exponent form, and the large price row exists precisely to pin that. For 4294967200 fen the row says "42949672", and the comparison is made on those characters.

An empty `userid` means that the "appuserid" member is left out altogether. That is what the present check on "appuserid" demands of the rows without a user id, and the whole comparison keeps that demand. I also add a row with a user id but no waresid, since none of the present rows contains a user id, and a row for 64800 fen, which must be written as 648.

The accepted answer gets the same treatment. The local server returns a fixed transdata for an accepted order, so the map is the same whatever the price is, and `ExpectOkAnswer` can hold it once. `HttpsHost` now asks only whether `Ext2` is present. With the helper it also proves that the answer arrives intact over TLS and that `Ext` stays absent. In that test I also check that the fixture's plain server has recorded nothing.

Refused orders need a check of the request too. Today `RefusedOrders` would pass if the order itself were malformed, because the stand-in answers with the configured reply. I compare the last recorded order after each refusal, and I first assert that the number of recorded orders has grown, so an entry from the preceding row cannot satisfy the check. I don't assert an exact count, because whether a 502 answer is ever retried is not this test's subject.

Channel instances are built once per app and pay type and shared by all requests, and an adapter keeps no per-request state. That contract deserves a test here. After the refusals, the same channel must take an order once the reply is `Ok` again. After the connection to a free port fails, it must place the order once the settings name the server again, and this must be the first order that the server records in that test.

A separate test places three orders in a row on one channel with different prices, waresids, users and apps. The middle one has neither waresid nor user id, so a value kept from the first order would show up in its text. For this, `Order` takes the app as a third parameter with the present value 1001 as its default, which leaves the existing calls as they are. The notify address is the only place in the transdata where the app appears, and until now the tests know it only with 1001.

I leave the order number fixed in that test. The accepted answer names 2612211234567005 for every order, and a channel would be entitled to object to an answer about a different number. Varying it would make the test rest on behaviour that the present checks do not settle.

`ExpectOkAnswer` uses an `ASSERT` before it dereferences the optional. That returns from the helper only, which is enough because nothing after the call depends on the map. A failure inside a helper is reported at the helper's line, so the table rows need their `SCOPED_TRACE`, and the new test traces the app. The opening comment should also say where the whole comparison happens.

@@ -3,8 +3,9 @@
  * signature with the merchant's public key. The fixture writes the server's address into the
  * deploy settings and builds the channel with the matching private key; some tests then change the
  * address or the server's reply. Unify is judged by the recorded form and the map handed back,
- * Verify by stored callback forms. The settings are global and take effect on the next call, so a
- * test can switch them while keeping its channel.
+ * which ExpectOrder and ExpectOkAnswer compare in whole, Verify by stored callback forms. The
+ * settings are global and take effect on the next call, so a test can switch them while keeping its
+ * channel.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,58 @@
 
 // The default entries give a numeric waresid and a user id; tests pass their own map to see what
 // happens without them.
-UnifiedOrder Order(uint32_t price, std::map<std::string, std::string> ext = {
-                                       {"waresid", "12"}, {"userid", "u100010"}}) {
+UnifiedOrder Order(uint32_t price,
+                   std::map<std::string, std::string> ext = {{"waresid", "12"},
+                                                             {"userid", "u100010"}},
+                   const std::string& app = "1001") {
   UnifiedOrder o;
   o.OrderNo = "2612211234567005";
   o.OrderPrice = price;
   o.Params.set_tradeno(o.OrderNo);
-  o.Params.set_appid("1001");
+  o.Params.set_appid(app);
   o.Params.set_goodsname("60 gems");
   for (auto& [k, v] : ext) (*o.Params.mutable_ext())[k] = v;
   return o;
+}
+
+// The values of an order's transdata that vary between tests, as they are written in the JSON text.
+// The defaults fit Order(600).
+struct ExpectedOrder {
+  std::string waresid = "12";
+  std::string price = "6";         // in yuan
+  std::string userid = "u100010";  // empty: no "appuserid"
+  std::string app = "1001";        // ends the notify address
+};
+
+// The whole transdata under the fixture's notify domain, final line feed included.
+std::string Transdata(const ExpectedOrder& e) {
+  std::string s = R"({"appid":"3000123456","waresid":)" + e.waresid +
+                  R"(,"cporderid":"2612211234567005","price":)" + e.price +
+                  R"(,"currency":"RMB",)";
+  if (!e.userid.empty()) s += R"("appuserid":")" + e.userid + R"(",)";
+  return s + R"("cpprivateinfo":"brovin","notifyurl":")" + std::string(test::kNotifyDomain) +
+         "/callback/samsung/" + e.app + "\"}\n";
+}
+
+// Checks a recorded order in whole: its signature, the form and the transdata.
+void ExpectOrder(const SamsungServer::Request& o, const std::string& transdata) {
+  EXPECT_EQ(o.problem, "");  // signed over the whole text, line feed included
+  EXPECT_EQ(o.content_type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(o.values.size(), 3u);
+  // The map above holds a repeated name once, so the fields are counted in the body too.
+  EXPECT_EQ(testing::ParseForm(o.body).size(), 3u);
+  EXPECT_EQ(o.values.at("signtype"), "RSA");
+  EXPECT_EQ(o.values.at("transdata"), transdata);
+}
+
+// The members of the Ok answer's transdata come back as texts; they are the same for every order.
+void ExpectOkAnswer(const UnifyOutcome& out) {
+  EXPECT_FALSE(out.Ext);
+  ASSERT_TRUE(out.Ext2);
+  EXPECT_EQ(*out.Ext2, (UnifyExt2{{"transid", "32011612211234567"},
+                                  {"cporderid", "2612211234567005"},
+                                  {"result", "0"},
+                                  {"money", "6"}}));
 }
 
 class SamsungTest : public ::testing::Test {
@@ -66,26 +109,15 @@
   const auto orders = server.Orders();
   // Asserted because the next line takes the first entry.
   ASSERT_EQ(orders.size(), 1u);
-  const auto& o = orders[0];
-  EXPECT_EQ(o.problem, "");  // signed over the whole text, line feed included
-  EXPECT_EQ(o.content_type, "application/x-www-form-urlencoded");
-  EXPECT_EQ(o.values.size(), 3u);
-  EXPECT_EQ(o.values.at("signtype"), "RSA");
   // Compared as text, since member order, number format and the final line feed are all covered by
-  // the signature. The price is 600 / 100 = 6, with no decimal point.
-  EXPECT_EQ(o.values.at("transdata"),
-            R"({"appid":"3000123456","waresid":12,"cporderid":"2612211234567005","price":6,)"
-            R"("currency":"RMB","appuserid":"u100010","cpprivateinfo":"brovin",)"
-            R"("notifyurl":"https://pay.example.test/?a=1&b=<2>/callback/samsung/1001"})"
-            "\n");
-
-  EXPECT_FALSE(out.Ext);
-  ASSERT_TRUE(out.Ext2);
-  // The members of the answer's transdata come back as texts.
-  EXPECT_EQ(*out.Ext2, (UnifyExt2{{"transid", "32011612211234567"},
-                                  {"cporderid", "2612211234567005"},
-                                  {"result", "0"},
-                                  {"money", "6"}}));
+  // the signature. The price is 600 / 100 = 6, with no decimal point. Written out here without
+  // Transdata, so that a mistake in that helper cannot hide.
+  ExpectOrder(orders[0],
+              R"({"appid":"3000123456","waresid":12,"cporderid":"2612211234567005","price":6,)"
+              R"("currency":"RMB","appuserid":"u100010","cpprivateinfo":"brovin",)"
+              R"("notifyurl":"https://pay.example.test/?a=1&b=<2>/callback/samsung/1001"})"
+              "\n");
+  ExpectOkAnswer(out);
 }
 
 // Covers the values most easily written wrongly. 4294967200 is the highest whole-yuan price that a
@@ -95,36 +127,27 @@
     std::string_view name;
     uint32_t price;
     std::map<std::string, std::string> ext;
-    std::string_view head;  // the transdata up to "currency"
+    ExpectedOrder want;
   } cases[] = {
-      {"no waresid: written as 0",
-       600,
-       {},
-       R"({"appid":"3000123456","waresid":0,)"
-       R"("cporderid":"2612211234567005","price":6,)"},
+      {"no waresid: written as 0", 600, {}, {.waresid = "0", .price = "6", .userid = ""}},
+      {"a user id but no waresid", 600, {{"userid", "u100010"}}, {.waresid = "0"}},
       {"waresid not a number",
        100,
        {{"waresid", "7a"}},
-       R"({"appid":"3000123456","waresid":0,"cporderid":"2612211234567005","price":1,)"},
+       {.waresid = "0", .price = "1", .userid = ""}},
+      {"648 yuan", 64800, {{"waresid", "12"}}, {.price = "648", .userid = ""}},
       {"large price as a plain number",
        4294967200u,
        {{"waresid", "1"}},
-       R"({"appid":"3000123456","waresid":1,"cporderid":"2612211234567005","price":42949672,)"},
+       {.waresid = "1", .price = "42949672", .userid = ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UnifyOutcome out;
     ASSERT_TRUE(channel->Unify(Order(c.price, c.ext), out));
     // The server keeps the orders of all rows, so the latest one belongs to this row.
-    const auto o = server.Orders().back();
-    EXPECT_EQ(o.problem, "");
-    const std::string& data = o.values.at("transdata");
-    EXPECT_EQ(data.substr(0, c.head.size()), c.head);
-    // 17 is the length of the expected piece, quotes and comma included, and it must follow
-    // directly after the price.
-    EXPECT_EQ(data.substr(c.head.size(), 17), R"("currency":"RMB",)");
-    // No "appuserid" without a user id.
-    EXPECT_EQ(data.find("appuserid") != std::string::npos, c.ext.contains("userid"));
+    ExpectOrder(server.Orders().back(), Transdata(c.want));
+    ExpectOkAnswer(out);
   }
 }
 
@@ -171,8 +194,9 @@
   UnifyOutcome out;
   ASSERT_TRUE(channel->Unify(Order(600), out));
   ASSERT_EQ(tls.Orders().size(), 1u);
-  EXPECT_EQ(tls.Orders()[0].problem, "");
-  EXPECT_TRUE(out.Ext2);
+  ExpectOrder(tls.Orders()[0], Transdata({}));
+  ExpectOkAnswer(out);
+  EXPECT_TRUE(server.Orders().empty());
   // The same server under a plain address is not reached.
   test::UseSettings(test::kNotifyDomain, tls.Host());
   // Without a scheme the order goes out as plain HTTP, which a TLS port cannot answer. The
@@ -186,11 +210,9 @@
 TEST_F(SamsungTest, ValuesCannotAddFields) {
   UnifyOutcome out;
   ASSERT_TRUE(channel->Unify(Order(600, {{"userid", "u1&sign=x&signtype=MD5"}}), out));
-  const auto o = server.Orders().back();
-  EXPECT_EQ(o.problem, "");
-  EXPECT_EQ(o.values.size(), 3u);
-  EXPECT_NE(o.values.at("transdata").find(R"("appuserid":"u1&sign=x&signtype=MD5")"),
-            std::string::npos);
+  ExpectOrder(server.Orders().back(),
+              Transdata({.waresid = "0", .userid = "u1&sign=x&signtype=MD5"}));
+  ExpectOkAnswer(out);
 }
 
 // The first two replies hold readable JSON, so their errmsg is the error; the last two fail in the
@@ -211,12 +233,21 @@
     SCOPED_TRACE(c.error);
     // The reply stays set until it is changed, so each row sets its own.
     server.SetReply(c.reply);
+    const size_t before = server.Orders().size();
     UnifyOutcome out;
     auto st = channel->Unify(Order(600), out);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.error);
     EXPECT_FALSE(out.Ext || out.Ext2);
-  }
+    // The order itself was right. The count shows that the last entry is not the row before's.
+    ASSERT_GT(server.Orders().size(), before);
+    ExpectOrder(server.Orders().back(), Transdata({}));
+  }
+  // The refusals leave nothing behind in the channel.
+  server.SetReply(SamsungServer::Reply::Ok);
+  UnifyOutcome out;
+  ASSERT_TRUE(channel->Unify(Order(600), out));
+  ExpectOkAnswer(out);
 }
 
 TEST_F(SamsungTest, UnusableKeyOrHost) {
@@ -238,6 +269,37 @@
   // Only the address is looked for, as the rest of the message is not fixed by this test.
   EXPECT_NE(st.error().Text().find("127.0.0.1"), std::string::npos) << st.error().Text();
   EXPECT_FALSE(out.Ext || out.Ext2);
+
+  // With the server's address back, the same channel places its first order there.
+  test::UseSettings(test::kNotifyDomain, server.Host());
+  ASSERT_TRUE(channel->Unify(Order(600), out));
+  ASSERT_EQ(server.Orders().size(), 1u);
+  ExpectOrder(server.Orders()[0], Transdata({}));
+  ExpectOkAnswer(out);
+}
+
+// One channel serves all requests. The middle order has neither waresid nor user id, so a value
+// kept from the first one would show. The order number stays, as the Ok answer names it.
+TEST_F(SamsungTest, EachOrderCarriesItsOwnValues) {
+  struct Case {
+    uint32_t price;
+    std::map<std::string, std::string> ext;
+    ExpectedOrder want;
+  } cases[] = {
+      {600, {{"waresid", "12"}, {"userid", "u100010"}}, {}},
+      {3000, {}, {.waresid = "0", .price = "30", .userid = "", .app = "1002"}},
+      {64800,
+       {{"waresid", "7"}, {"userid", "u100011"}},
+       {.waresid = "7", .price = "648", .userid = "u100011", .app = "1003"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.app);
+    UnifyOutcome out;
+    ASSERT_TRUE(channel->Unify(Order(c.price, c.ext, c.want.app), out));
+    ExpectOrder(server.Orders().back(), Transdata(c.want));
+    ExpectOkAnswer(out);
+  }
+  EXPECT_EQ(server.Orders().size(), 3u);
 }
 
 // Error and answer are separate columns because they do not go together: a signed callback with
